Changing a map goes wrong when the arguments overlap with the map's own entries or with each other. Callers hold `KeyMapEntry` pointers from the map, so passing an entry's key or value back to `InsertUnchecked`, `Add`, `Set`, `Replace` or `Delete` looks harmless. Yet the map can move that entry, or release its content, before it has finished reading the argument. `Set` also loses the new value when `out` is the same variable as `value`. These calls should act on the key and value as they were when the call was made. Calls whose arguments do not overlap must give the same results as today.

The weakness is about when the map reads its arguments. The functions that change a map take `key` and `value` as pointers and keep dereferencing them after they have started to change things. That is fine while the pointers lead to a caller's own variables. It stops being fine when they lead to an entry of the same map, which is easy to arrange because `KeyMapEntry` pointers are handed out and their `key` and `value` members are public.

There are two separate causes. The first is linking. `InsertUnchecked` and `Delete` call `Linked()` as their first statement, and `FindOrAppend` links in two places: through `LinkHeldEntries()` when another key of the same value is held, and through `Linked()` just before it makes a node. As I understand linking, it moves each held entry's bytes into a node and then empties the held list. A `key` or `value` pointer into a held entry then leads to a place the entry has left, and the code goes on to read it.

The second cause is the order inside the entry itself. `SetKey` and `SetValueReleasing` call `RValue_Release` on the old content and only then `RValue_Copy` from the argument. If the argument is that same member, or rests on something that only the old content kept alive, the copy starts from something already released.

`Set` adds a third variant with `out`. It releases `out` and copies the old value into it before it calls `entry->SetValue(value)`. Suppose key 5 holds the text "old", and a variable `v` holding "new" is passed both as `value` and as `out`. Today `v` is released and becomes "old", and then the entry is set from `v`, so the entry still holds "old" and "new" is gone. With the new order the entry takes "new" from the saved bytes first and `v` receives "old" afterwards, which is what the parameters promise.

For linking, take a held entry with key 3 and the text value "iron", and call `Add` with the string key "ore" and a pointer to that entry's `value`. Today the string branch finds no match, `Linked()` moves entry 3 into a node, and `NewNode(key, value, &handle)` then reads the value from where the entry used to be. With the new lines `givenValue` is taken before any linking. It still names the "iron" record, which the entry's node now owns, so the new entry gets "iron" and takes a reference of its own.

The remedy for linking is to copy the sixteen bytes of each `RValue` before linking. Such a copy takes no reference of its own. It does not need one, because linking moves an entry's references along with its bytes, so whatever the copy names stays alive. An alternative would be to detect that a pointer lies in the held list and translate it to the new node, but that needs address bookkeeping to save two small copies. Taking full counted copies with `RValue_Copy` would also work, but every call would pay for it.

In `FindOrAppend` I do not want to slow the path that answers from the whole-number part, where an entry is added to an empty place or a held entry is found equal. Neither of those links anything. So the branch that used to call `LinkHeldEntries()` directly only notes in `linkFirst` that linking is needed. The bytes are taken after that block, and the linking follows them. From there on only `givenKey` and `givenValue` are used, through the chain comparison and `NewNode`.

Moving that call past the end of the block is safe. It still runs before `m_numbers.Place`, which is where the chain has to start from a node. The hash needs no care either, since it is computed from `key` in the other branch, before anything can have moved.

For the order of releasing, I put one small helper, `CopyOver`, in front of the two setters. It returns at once when source and destination are the same value. Otherwise it keeps the old bytes aside, copies the new content in, and releases the old content last. This also covers a value that is an element of an array the entry holds, because the array is still alive during the copy. The copy goes straight into its final place instead of through a temporary, which matters if arrays record who owns them.

`Set` needs more than calling the two setters in turn. If `value` points at the entry's own `key`, calling `SetKey` first would change what `value` leads to. If `key` points at the entry's own `value`, setting the value first has the same fault. So `Set` saves both old members, writes both new ones from the bytes given, hands the old value to `out`, and releases the old members at the end. The real-key index still sees the old key in `UnindexNumberKey` and the new key in `IndexNumberKey`, and a held entry still skips both.

When `Set` adds a new entry, `out` receives the value given, as it does today. It now comes from `givenValue`, because `FindOrAppend` may have linked in the meantime. If `out` is the same variable as `value`, the new entry already has its own reference by then, so replacing the content of `out` with itself is balanced.

`Replace` needs no copy of its own. `FindOrAppend` links early only when the held entry of that value is not equal to the key, and the chain that follows is then just that entry, so the search ends in an append and a null result. Whenever an entry does come back, nothing has been linked and `value` is where it was. Passing the entry's own value ends in `SetValue`, where either the number path or `CopyOver` handles it. That reasoning is not obvious at the call, so a short comment there records it.

Callers that pass separate variables, as the script functions do with their argument array and a null `out`, get the same entries, results and order as before. The one shift is that old content is released after the new content is in place instead of before it. That could only show if releasing an owned object had a side effect that depends on the moment. Releasing through a moved copy of the bytes should be fine, since linking already relocates entries, but it is worth confirming that `RValue_Release` does not look at the address of the value.

Tests should first build a map whose entries are still held, checking `HeldCount()`, and then pass an entry's `key` to `Delete` and its text `value` to `Add`, `Set` and `InsertUnchecked` under a string key. Each should check the resulting text and the size. Further cases should replace an entry's text with itself, call `Set` with an entry's own key and value, and call `Set` with `value` and `out` as one variable, for a present key and for a missing one. Reference counts of the text records are worth checking too, as an extra or missing release would show there first.

@@ -26,16 +26,29 @@
     RValue_SetUndefined(&value);
 }
 
+namespace {
+
+// Makes *to a copy of *from. What *to held is released last: *from may be
+// *to itself, or rest on something only the old content keeps alive (an
+// element of the array it held).
+void CopyOver(RValue* to, const RValue* from)
+{
+    if (from == to) return;
+    RValue old = *to;
+    RValue_Copy(to, from);
+    RValue_Release(&old);
+}
+
+} // namespace
+
 void KeyMapEntry::SetKey(const RValue* v)
 {
-    RValue_Release(&key);
-    RValue_Copy(&key, v);
+    CopyOver(&key, v);
 }
 
 void KeyMapEntry::SetValueReleasing(const RValue* v)
 {
-    RValue_Release(&value);
-    RValue_Copy(&value, v);
+    CopyOver(&value, v);
 }
 
 uint32_t DsKey_Hash(const RValue* key)
@@ -461,16 +474,21 @@
 
 void CDS_KeyMap::InsertUnchecked(const RValue* key, const RValue* value)
 {
+    // (Either may be a held entry's own, which linking moves; the references
+    // go along, so the bytes taken here stay good.)
+    const RValue givenKey = *key;
+    const RValue givenValue = *value;
     Linked();
     uint32_t handle;
-    NewNode(key, value, &handle);
-    AppendNode(DsKey_Hash(key), handle);
+    NewNode(&givenKey, &givenValue, &handle);
+    AppendNode(DsKey_Hash(&givenKey), handle);
 }
 
 KeyMapEntry* CDS_KeyMap::FindOrAppend(const RValue* key, const RValue* value, bool* held)
 {
     uint64_t tag;
     uint32_t hash = 0;
+    bool linkFirst = false; // whether the key's place holds an entry with another key
     const bool number = DsKey_NumberTag(key, &tag);
     if (number) {
         uint32_t k;
@@ -493,17 +511,23 @@
                     return entry;
                 }
                 // Another key of the same value: the chain below, from its node.
-                LinkHeldEntries();
+                linkFirst = true;
             }
         }
     } else {
         hash = KeyHash(key);
     }
+    // From here on held entries may be linked, and the key or the value given
+    // may be a held entry's own, which linking moves. The references go along
+    // with the entry, so the bytes taken here stay good; the pointers do not.
+    const RValue givenKey = *key;
+    const RValue givenValue = *value;
+    if (linkFirst) LinkHeldEntries();
     KeyMapNode* n;
     uint32_t& head = number ? m_numbers.Place(tag, &n) : m_index.Place(hash, &n);
     KeyMapNode* tail = nullptr;
     while (n) {
-        if (KeysEqual(&n->entry.key, key)) return &n->entry;
+        if (KeysEqual(&n->entry.key, &givenKey)) return &n->entry;
         tail = n;
         if (!n->sameHash) break;
         n = m_nodes.At(n->sameHash);
@@ -512,7 +536,7 @@
     // node's place here: head and tail stay where they are.)
     Linked();
     uint32_t handle;
-    KeyMapNode* node = NewNode(key, value, &handle);
+    KeyMapNode* node = NewNode(&givenKey, &givenValue, &handle);
     // A number key's hash is that of its value as a real, its tag.
     AppendToBucket(number ? Crc32_Eight(&tag) : hash, handle, node);
     if (tail)
@@ -575,40 +599,54 @@
 
 void CDS_KeyMap::Set(const RValue* key, const RValue* value, RValue* out)
 {
+    // The key and the value as given: either may lie in an entry of this map,
+    // which is moved or overwritten below, or be the variable out names.
+    const RValue givenKey = *key;
+    const RValue givenValue = *value;
+    bool held = false;
+    KeyMapEntry* entry = FindOrAppend(&givenKey, &givenValue, &held);
+    if (!entry) {
+        // (The new entry has references of its own by now.)
+        if (out) CopyOver(out, &givenValue);
+        return;
+    }
+    // What the entry held is released last: the key and the value given may
+    // be the entry's own, and out gets the old value.
+    RValue oldKey = entry->key;
+    RValue oldValue = entry->value;
+    // The equal key given may be of another number kind than the stored
+    // one (a held entry's key is in no index until it is linked).
+    if (held) {
+        RValue_Copy(&entry->key, &givenKey);
+    } else {
+        KeyMapNode* node = NodeOfEntry(entry);
+        UnindexNumberKey(node);
+        RValue_Copy(&entry->key, &givenKey);
+        IndexNumberKey(node);
+    }
+    if (!RValue_CopyNumber(&entry->value, &givenValue)) RValue_Copy(&entry->value, &givenValue);
+    if (out) CopyOver(out, &oldValue);
+    if (RValue_HoldsReference(&oldKey)) RValue_Release(&oldKey);
+    if (RValue_HoldsReference(&oldValue)) RValue_Release(&oldValue);
+}
+
+bool CDS_KeyMap::Replace(const RValue* key, const RValue* value)
+{
     bool held = false;
     KeyMapEntry* entry = FindOrAppend(key, value, &held);
-    if (out) {
-        RValue_Release(out);
-        RValue_Copy(out, entry ? &entry->value : value);
-    }
-    if (entry) {
-        // The equal key given may be of another number kind than the stored
-        // one (a held entry's key is in no index until it is linked).
-        if (held) {
-            entry->SetKey(key);
-        } else {
-            KeyMapNode* node = NodeOfEntry(entry);
-            UnindexNumberKey(node);
-            entry->SetKey(key);
-            IndexNumberKey(node);
-        }
-        entry->SetValue(value);
-    }
-}
-
-bool CDS_KeyMap::Replace(const RValue* key, const RValue* value)
-{
-    bool held = false;
-    KeyMapEntry* entry = FindOrAppend(key, value, &held);
+    // (Where an entry was found nothing was linked: a value that lies in this
+    // map is still where it was.)
     if (entry) entry->SetValue(value);
     return entry != nullptr;
 }
 
 bool CDS_KeyMap::Delete(const RValue* key)
 {
+    // (The key may be a held entry's own, which linking moves.)
+    const RValue given = *key;
     Linked();
     uint32_t h;
-    if (!FindNode(key, &h)) return false;
+    if (!FindNode(&given, &h)) return false;
     UnlinkNode(h);
     FreeNode(h);
     return true;
